The PNG tests look inside a file chunk by chunk only for images passed straight to the encoder, and even there they compare just the green levels of the palette and ignore most of what IDAT and IEND hold. The screen's own PNG is judged by its decoded pixels, so a wrong colour for an attribute that no pixel uses goes unnoticed. Please hold the screen's PNG to the same chunk checks, and have them cover full palette colours, the complete IHDR, the exact amount of image data and an empty IEND. Include a palette change made without redrawing.

The present check_chunks is a member of PngFile. It walks the chunks after the signature, compares each CRC with zlib's, looks at a few IHDR fields and at PLTE, and finally requires the order IHDR, PLTE, IDAT, IEND. It takes an Image and reads the fixture's palette, so it serves only pictures that PngFile itself encodes. PngScreen is a separate fixture and has no access to it.

The screen therefore gets a weaker test. The screenshot test reads the file back and requires rgb to equal pc::rgb_image(). That comparison is strict about pixels, but it sees a palette entry only through a pixel that uses it. If an attribute is not on the screen, its entry in PLTE can hold any colour and the decoded picture is still the same.

That matters because the header of the encoder promises more than pixels. screen_png() is documented as the framebuffer's attributes with the colours they show now, through the attribute map, and encode_indexed4 stores the 16 colours of its palette. An entry left at a default or taken straight from the register would break that promise, and anyone who later edits the saved picture by index would get the wrong colour.

Even for the encoded images the palette check is thin. It compares data[3 * i + 1] with palette[i].g, which is the green level alone. Take an entry meant to be 40, 81, 121 that is stored as 121, 81, 40. The green comparison sees 81 on both sides and passes. Only the count in wrong can catch the swap, and only when some pixel of that image has the index. Comparing r, g and b for each i makes the chunk check sufficient by itself.

IHDR is also only partly covered. The present lines compare the width, the height, the bit depth 4 and the colour type 3, but not the three bytes after them. Those are the compression method, the filter method and the interlace flag, and a plain image has zero in all of them. I also want the length pinned to 13 before those bytes are read, so data[12] is known to lie inside the chunk. libpng probably refuses several wrong values here, but a direct check names the field that is wrong.

IDAT gets nothing beyond its CRC. A CRC says that the bytes are intact, not that they amount to the right image. A decoder needs only as many bytes as the rows require, and libpng probably treats surplus data as a warning and not as an error. An encoder that appended a stray row would then still show correct pixels. So I inflate the chunk and compare the size of the result with the size of the rows.

That size follows from the format: each row has one filter byte, followed by two pixels to a byte, rounded up. For an image 7 wide and 3 high that is 3 * (1 + 4), which is 15 bytes. For the 640 x 480 screen it is 480 * 321, which is 154080 bytes. I put the formula in a small function, raw_size, because the inflate call and the comparison both need the value and the rounding deserves a comment.

I do not check the values of the filter bytes or of the unused half byte at the end of an odd row. The format allows several filter types and leaves the padding unspecified, so a test that fixed either would forbid a legitimate change of the encoder. The pixel comparison already proves that the filters are undone correctly. The size is different, because only one value is right for a given width and height.

To share the check I turn check_chunks into a free function in front of PngFile. It takes the width, the height, a pointer to the palette and a name for the messages. A common base fixture would also work, but the two fixtures differ in their SetUp, and the function needs no state beyond its arguments. Copying the walk into PngScreen would be worse, because the two copies would drift apart. PngFile passes im.w, im.h, palette and im.name, so every image it checks today stays checked.

The function still uses ASSERT macros, which gtest allows in any function that returns void. A fatal failure there returns from check_chunks and not from the caller. That is acceptable, because the caller's remaining checks do not depend on the chunk walk. The failure is recorded either way, and the name in the message says which picture was at fault. The function also calls std::equal, so I include <algorithm> directly and do not rely on another header to bring it in.

PngScreen gets a helper, check_screen, that asks pc::attribute_rgb8 for all sixteen attributes and passes those colours on with pc::SCREEN_W and pc::SCREEN_H. The expected colours thus come from the display's public interface, which applies the attribute map and widens the 6-bit levels. The existing screenshot test calls it right after its pixel comparison, so a screen with several drawn shapes is covered too.

The new case aims at the gap itself. It reverses the attribute map, fills the whole screen with attribute 6 and gives register 4 the levels 10, 20 and 30. Under the reversed map attribute 11 shows register 4, since 15 - 11 is 4, and no pixel has attribute 11. With the documented widening the colour is 40, 81, 121. A file with some other colour in entry 11 decodes to identical pixels, so a comparison with rgb_image() accepts it, whereas the palette comparison fails at colour 11.

I also spell those three numbers out as (10 * 255 + 31) / 63 and so on. Otherwise the expected and the stored colours probably come from the same function, and an error in it would cancel out. After that the test sets register 4 to 63, 0 and 21 without drawing anything and checks the screen again. Blue is then 85. This pins down that the next picture follows the registers as they are now, even when the framebuffer has not been touched since the last one.

All of this should hold with the program as it stands. The colours follow from the comments on screen_png() and attribute_rgb8(), and the row size follows from a 4-bit image without interlacing. One point still has to be checked: inflate_all must be able to return a stream longer than expected or report it as a failure. Either outcome is caught, because the call is asserted and the resulting size is compared as well. The program itself needs no change, and the order, CRC and signature checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,62 @@
     int w, h;
     std::function<uint8_t(int x, int y)> pixel;
 };
+
+// Bytes of the raw rows of a 4-bit image: for each row a filter byte, then
+// two pixels to a byte (an odd row leaves half of its last byte unused).
+size_t raw_size(int w, int h) {
+    return static_cast<size_t>(h) * (1 + (static_cast<size_t>(w) + 1) / 2);
+}
+
+// The chunk layout: signature, IHDR (4-bit palette, not interlaced), PLTE of
+// the 16 colours, IDAT of exactly the raw rows, an empty IEND, each with the
+// CRC zlib computes.
+void check_chunks(const Bytes& png, int w, int h, const pc::Rgb8* palette, const char* name) {
+    const Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_TRUE(std::equal(sig.begin(), sig.end(), png.begin())) << name;
+    auto be32 = [&](size_t at) {
+        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+               (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    };
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t len = be32(at);
+        ASSERT_LE(at + 12 + len, png.size()) << name;
+        const std::string type(png.begin() + static_cast<long>(at) + 4,
+                               png.begin() + static_cast<long>(at) + 8);
+        types.push_back(type);
+        EXPECT_EQ(be32(at + 8 + len), ::crc32(0, &png[at + 4], len + 4)) << name << " " << type;
+        const uint8_t* data = &png[at + 8];
+        if (type == "IHDR") {
+            ASSERT_EQ(len, 13u) << name;
+            EXPECT_EQ(be32(at + 8), static_cast<uint32_t>(w)) << name;
+            EXPECT_EQ(be32(at + 12), static_cast<uint32_t>(h)) << name;
+            EXPECT_EQ(data[8], 4) << name << " bit depth";
+            EXPECT_EQ(data[9], 3) << name << " palette colour type";
+            EXPECT_EQ(data[10], 0) << name << " compression method";
+            EXPECT_EQ(data[11], 0) << name << " filter method";
+            EXPECT_EQ(data[12], 0) << name << " interlace";
+        }
+        if (type == "PLTE") {
+            ASSERT_EQ(len, 48u) << name;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(data[3 * i], palette[i].r) << name << " colour " << i;
+                EXPECT_EQ(data[3 * i + 1], palette[i].g) << name << " colour " << i;
+                EXPECT_EQ(data[3 * i + 2], palette[i].b) << name << " colour " << i;
+            }
+        }
+        if (type == "IDAT") {
+            Bytes raw;
+            ASSERT_TRUE(inflate_all(Bytes(data, data + len), raw_size(w, h), raw)) << name;
+            EXPECT_EQ(raw.size(), raw_size(w, h)) << name;
+        }
+        if (type == "IEND") EXPECT_EQ(len, 0u) << name;
+        at += 12 + len;
+    }
+    EXPECT_EQ(at, png.size()) << name;
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << name;
+}
 
 class PngFile : public ::testing::Test {
 protected:
@@ -206,42 +263,7 @@
             wrong += rgb[3 * i] != c.r || rgb[3 * i + 1] != c.g || rgb[3 * i + 2] != c.b;
         }
         EXPECT_EQ(wrong, 0) << im.name;
-        check_chunks(png, im);
-    }
-    // The chunk layout: signature, IHDR (4-bit palette), PLTE of the 16
-    // colours, IDAT, IEND, each with the CRC zlib computes.
-    void check_chunks(const Bytes& png, const Image& im) {
-        const Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ASSERT_TRUE(std::equal(sig.begin(), sig.end(), png.begin())) << im.name;
-        auto be32 = [&](size_t at) {
-            return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                   (uint32_t{png[at + 2]} << 8) | png[at + 3];
-        };
-        std::vector<std::string> types;
-        size_t at = 8;
-        while (at + 12 <= png.size()) {
-            const uint32_t len = be32(at);
-            ASSERT_LE(at + 12 + len, png.size()) << im.name;
-            const std::string type(png.begin() + static_cast<long>(at) + 4,
-                                   png.begin() + static_cast<long>(at) + 8);
-            types.push_back(type);
-            EXPECT_EQ(be32(at + 8 + len), ::crc32(0, &png[at + 4], len + 4))
-                << im.name << " " << type;
-            const uint8_t* data = &png[at + 8];
-            if (type == "IHDR") {
-                EXPECT_EQ(be32(at + 8), static_cast<uint32_t>(im.w));
-                EXPECT_EQ(be32(at + 12), static_cast<uint32_t>(im.h));
-                EXPECT_EQ(data[8], 4) << "bit depth";
-                EXPECT_EQ(data[9], 3) << "palette colour type";
-            }
-            if (type == "PLTE") {
-                ASSERT_EQ(len, 48u);
-                for (int i = 0; i < 16; ++i) EXPECT_EQ(data[3 * i + 1], palette[i].g);
-            }
-            at += 12 + len;
-        }
-        EXPECT_EQ(at, png.size()) << im.name;
-        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << im.name;
+        check_chunks(png, im.w, im.h, palette, im.name);
     }
 };
 
@@ -286,6 +308,13 @@
         pc::graphics_mode();
     }
     void TearDown() override { pc::reset_display(); }
+    // The screen's PNG, chunk by chunk: its palette holds the colours that all
+    // sixteen attributes show now, drawn or not.
+    void check_screen(const char* name) {
+        pc::Rgb8 shown[16];
+        for (int i = 0; i < 16; ++i) shown[i] = pc::attribute_rgb8(i);
+        check_chunks(pc::png::screen_png(), pc::SCREEN_W, pc::SCREEN_H, shown, name);
+    }
 };
 
 TEST_F(PngScreen, ShotShowsTheColoursThroughPaletteAndAttributeMap) {
@@ -309,12 +338,30 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     EXPECT_TRUE(rgb == pc::rgb_image());
+    check_screen("drawn screen");
     const size_t at = 3 * (20 * 640 + 20);  // inside the box: register 11
     EXPECT_EQ(rgb[at], 255);
     EXPECT_EQ(rgb[at + 1], (31 * 255 + 31) / 63);
     // The same screen gives the same bytes.
     EXPECT_TRUE(pc::png::screen_png() == pc::png::screen_png());
     EXPECT_EQ(std::filesystem::file_size(path), pc::png::screen_png().size());
+}
+
+TEST_F(PngScreen, ThePaletteHoldsColoursThatNoPixelShows) {
+    int16_t map[16];
+    for (int i = 0; i < 16; ++i) map[i] = static_cast<int16_t>(15 - i);
+    pc::set_attribute_map(map);
+    pc::fill_box(0, 0, 639, 479, 6);  // attribute 6 alone is on the screen
+    pc::set_palette(4, 10, 20, 30);   // what attribute 11 shows
+    check_screen("one attribute drawn");
+    const pc::Rgb8 eleven = pc::attribute_rgb8(11);
+    EXPECT_EQ(eleven.r, (10 * 255 + 31) / 63);
+    EXPECT_EQ(eleven.g, (20 * 255 + 31) / 63);
+    EXPECT_EQ(eleven.b, (30 * 255 + 31) / 63);
+    // New levels without any drawing: the next picture carries them.
+    pc::set_palette(4, 63, 0, 21);
+    check_screen("register changed");
+    EXPECT_EQ(pc::attribute_rgb8(11).b, (21 * 255 + 31) / 63);
 }
 
 TEST_F(PngScreen, AFailedWriteKeepsTheOldFile) {
